Several checks in the hostile-simulator tests hide the failure they should report. The descriptor and memory readings turn an unreadable /proc into 0, which looks like a client that uses nothing. The early-write exit test takes a missing temporary file for a written one and exits too soon. When a received file is missing or wrong, or a resumed or taken-over push fails, the output does not say what went wrong. Failed readings should fail the test, the exit test should wait for real content, and these failures should state their cause.

These tests watch what a client leaves behind when its printer misbehaves, so their helpers matter as much as their checks. A helper that turns its own failure into an ordinary value makes a check pass for the wrong reason, or fail with a text that points nowhere. Both happen here, and I want to treat them together because they share one cause: an error is dropped at the moment it is known.

OpenDescriptorCount opens /proc/self/fd with an error_code and returns 0 when that fails. DescriptorsInto does much the same: its loop condition contains !error, so a failed open or a failed increment simply ends the loop with the count reached so far. ResidentBytes starts with size and resident at 0 and never looks at the stream after extracting, so a failed read also gives 0 bytes.

The worst case is the one the counting exists for. Listing /proc/self/fd needs a descriptor itself. If a client leaks until the process has none left, the open fails and the count is 0. Suppose the idle count is 12 and the later reading fails: the difference is minus 12. Callers probably hold such a difference against an upper limit, and minus 12 passes any sensible one. With the throwing iterator, the same situation raises a filesystem_error that carries the path and the system's reason, and GoogleTest reports it as a failure of the test.

I considered returning an optional from the three measurements. Every caller would then need a check before doing arithmetic, and a forgotten one would bring back the same kind of trouble. An exception needs nothing from the callers, keeps the signatures as they are, and suits tests that have no use for a partial measurement. For the directory readings the library already has throwing forms, so the code becomes shorter. ResidentBytes needs its own std::runtime_error, because a stream does not throw by default.

One error in DescriptorsInto must stay tolerated. Between listing the folder and reading a link, another thread may close a descriptor, and the link is then gone. The descriptor the iterator itself uses is listed too, but its link points to the /proc folder and not into the test's folder. So I keep the error_code on read_symlink and the test of unreadable, and add a comment that says why this one is skipped while the others are not.

The second silent success is in the test that exits during an early write. It waits until fs::file_size of stalled.bin.dmtpfile, called with an error_code, is greater than 0. For a missing file that overload returns static_cast<std::uintmax_t>(-1), which is 18446744073709551615 on a 64-bit system. That is greater than 0, so the wait ends at its first poll and std::exit(0) runs although no byte of the section has been written.

With the new condition the lambda stores the size and returns !error && size > 0. A missing file gives false, an empty file gives false, and a file with 1 byte gives true. WaitUntil polls every 2 ms for up to 10 seconds, so a file that appears late is still caught, and one that never appears fails the assertion. The client probably creates the file when it accepts the announcement, before any section arrives, so a normal run should wait for the same moment as today.

That test also throws away the outcome of its Push. If the push never gets as far as its cut, the wait fails and nobody learns why. I keep the outcome in held and use it only in the failure text. I do not assert a particular stage for it, because the push is held open rather than cut, and I would have to confirm which stage the simulator reports in that case.

The test of the lost link has the opposite problem with the same function. When its wait for 524288 bytes fails, the message streams fs::file_size(temporary) without an error_code. If the file is missing, which is a likely reason for the failed wait, this call throws while the message is being built. The filesystem_error then takes the place of the failed expectation and ends the test. SizeText uses the error_code form and gives either the number of bytes or the system's reason, so the message can always be completed. The wait condition there can stay: the huge value never equals 524288.

Comparing contents is weak in its reporting as well. Read opens the file and never checks that this worked, so a missing file becomes an empty vector. EXPECT_EQ on two vectors then prints only the beginning of each. For a file of 3 * 524288 + 5 bytes, that means a fault in the second section shows two identical-looking beginnings. The three comparisons all ask one question, namely whether a file holds the first N bytes of the pattern, so I replace Read with HoldsPattern, which answers exactly that.

HoldsPattern returns a testing::AssertionResult, so it works inside EXPECT_TRUE and brings its own explanation. Take taken.bin, which should hold 1000 bytes. If it is missing, the present check shows an empty list against a list of numbers, while the new text says "taken.bin cannot be opened". If it holds only the first 900 bytes, the text says "taken.bin has 900 bytes, expected 1000". If one byte in the middle is wrong, the text also gives its offset, the value found and the value wanted. The check is as strict as before: it succeeds only when both vectors are equal, and a correct prefix with extra or missing bytes fails.

The offset is only reported when std::mismatch stops inside both ranges. When one content is a prefix of the other, one iterator is at its end and must not be dereferenced, and the two lengths already tell the whole story. I use the form of std::mismatch that takes both ends, because the lengths can differ. This brings in the algorithm header, and the new std::runtime_error brings in stdexcept.

For the pushes themselves, the resumed transfer prints its stage and status, and the second takeover push prints only its stage. SimTransferOutcome also holds the client's Message and a list of faults, which are replies that said success but broke the exchange. With a fault of that kind, the status alone can look fine while ok is false. OutcomeText joins the stage, the status, the message if there is one, and each fault. I attach it to those two pushes and to the checks of the stale push, which expect "section 1" and status 24.

No expectation changes its value: the sizes, stages and statuses stay as they are, and the stricter wait only refuses a file that is not there. I do not add tests for the helpers. Making /proc unreadable or using up all descriptors inside the shared test process would disturb its neighbours, and the helpers are short enough to check by reading. What the existing tests should pin down is unchanged, but a run can no longer pass because a measurement failed, and a failing run says which file or reply to look at.

@@ -10,31 +10,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 
 namespace pelmo::printersim::test {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The measurements below throw when /proc cannot be read. A process out of descriptors cannot
+// list them either, and a count of 0 would then pass every upper limit.
 std::size_t OpenDescriptorCount() {
-    std::error_code error;
-    fs::directory_iterator entries("/proc/self/fd", error);
-    return error ? 0 : static_cast<std::size_t>(std::distance(entries, fs::directory_iterator()));
+    const fs::directory_iterator entries("/proc/self/fd");
+    return static_cast<std::size_t>(std::distance(entries, fs::directory_iterator()));
 }
 
 // The descriptors this process holds on files inside `folder`.
 std::size_t DescriptorsInto(const fs::path& folder) {
     const auto prefix = fs::weakly_canonical(folder).string() + "/";
     std::size_t count = 0;
-    std::error_code error;
-    for (fs::directory_iterator entry("/proc/self/fd", error), end; !error && entry != end;
-         entry.increment(error)) {
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+        // A descriptor closed since it was listed has no link any more, and is not held.
         std::error_code unreadable;
-        const auto target = fs::read_symlink(entry->path(), unreadable).string();
+        const auto target = fs::read_symlink(entry.path(), unreadable).string();
         if (!unreadable && target.starts_with(prefix)) {
             ++count;
         }
@@ -46,8 +48,31 @@
     std::ifstream statm("/proc/self/statm");
     std::int64_t size = 0;
     std::int64_t resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident)) {
+        throw std::runtime_error("cannot read the resident size from /proc/self/statm");
+    }
     return resident * ::sysconf(_SC_PAGESIZE);
+}
+
+// The size of a file for the message of a failed check, or the reason why it cannot be told: a
+// missing file must not throw while the message is built.
+std::string SizeText(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    return path.filename().string() + ": " + (error ? error.message() : std::to_string(size) + " bytes");
+}
+
+// How a push went, for the message of a failed check: with the client's Message and the replies
+// that said success but broke the exchange.
+std::string OutcomeText(const SimTransferOutcome& outcome) {
+    auto text = "stage " + outcome.stage + ", status " + std::to_string(outcome.status);
+    if (outcome.message) {
+        text += ", message: " + *outcome.message;
+    }
+    for (const auto& fault : outcome.faults) {
+        text += ", fault: " + fault;
+    }
+    return text;
 }
 
 class FileHostileSimulatorTest : public PrinterSimFolderFixture {
@@ -75,11 +100,29 @@
         return push;
     }
 
-    std::vector<std::uint8_t> Read(const fs::path& path, std::size_t limit = SIZE_MAX) const {
+    // Whether the file holds exactly the first `length` bytes of the pattern. A failure names a
+    // file that cannot be opened, or gives both lengths and the first byte that differs.
+    static ::testing::AssertionResult HoldsPattern(const fs::path& path, std::int64_t length) {
+        const auto name = path.filename().string();
         std::ifstream in(path, std::ios::binary);
-        std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-        bytes.resize(std::min(bytes.size(), limit));
-        return bytes;
+        if (!in) {
+            return ::testing::AssertionFailure() << name << " cannot be opened";
+        }
+        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+        const auto expected = SimFileSource::Pattern(length).Read(0, length);
+        if (bytes == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure()
+                       << name << " has " << bytes.size() << " bytes, expected " << expected.size();
+        const auto [actual, wanted] =
+            std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+        // Where one is the beginning of the other, the lengths say it all.
+        if (actual != bytes.end() && wanted != expected.end()) {
+            failure << "; byte " << (actual - bytes.begin()) << " is " << static_cast<int>(*actual)
+                    << ", expected " << static_cast<int>(*wanted);
+        }
+        return failure;
     }
 };
 
@@ -103,15 +146,15 @@
     EXPECT_TRUE(WaitUntil([&] {
         std::error_code error;
         return fs::file_size(temporary, error) == static_cast<std::uintmax_t>(kSection);
-    })) << fs::file_size(temporary);
-    EXPECT_EQ(Read(temporary), SimFileSource::Pattern(kSection).Read(0, kSection));
+    })) << SizeText(temporary);
+    EXPECT_TRUE(HoldsPattern(temporary, kSection));
 
     push.dropAfterSections.reset();
     push.cutInsideSection.reset();
     push.continuationIndex = 1;
     const auto resumed = simulator_->Push(push);
-    ASSERT_TRUE(resumed.ok) << resumed.stage << " " << static_cast<int>(resumed.status);
-    EXPECT_EQ(Read(folder_ / "cut.bin"), SimFileSource::Pattern(length).Read(0, length));
+    ASSERT_TRUE(resumed.ok) << OutcomeText(resumed);
+    EXPECT_TRUE(HoldsPattern(folder_ / "cut.bin", length));
 }
 
 TEST_F(FileHostileSimulatorTest, AnnouncementsLeftOpenStayWithinTheConnectionsLimits) {
@@ -156,10 +199,10 @@
     ASSERT_TRUE(simulator_->WaitFor([](const SimRecord& record) { return record.transfers.size() == 3; }));
     const auto transfers = simulator_->Record().transfers;
     EXPECT_EQ(transfers[0].stage, "left open");
-    EXPECT_TRUE(transfers[1].ok) << transfers[1].stage;
-    EXPECT_EQ(transfers[2].stage, "section 1");
-    EXPECT_EQ(transfers[2].status, 24);
-    EXPECT_EQ(Read(folder_ / "taken.bin"), SimFileSource::Pattern(1000).Read(0, 1000));
+    EXPECT_TRUE(transfers[1].ok) << OutcomeText(transfers[1]);
+    EXPECT_EQ(transfers[2].stage, "section 1") << OutcomeText(transfers[2]);
+    EXPECT_EQ(transfers[2].status, 24) << OutcomeText(transfers[2]);
+    EXPECT_TRUE(HoldsPattern(folder_ / "taken.bin", 1000));
 
     EXPECT_THROW(SimScript::Parse("takeover a.bin count=2"), std::invalid_argument);
     EXPECT_THROW(SimScript::Parse("announce"), std::invalid_argument);
@@ -173,11 +216,14 @@
     push.dropAfterSections = 0;
     push.cutInsideSection = 300'000;
     push.holdAfterCut = true;
-    simulator_->Push(push);
+    const auto held = simulator_->Push(push);
+    const auto temporary = folder_ / "stalled.bin.dmtpfile";
     ASSERT_TRUE(WaitUntil([&] {
+        // For a missing file the size is the largest number there is, not 0.
         std::error_code error;
-        return fs::file_size(folder_ / "stalled.bin.dmtpfile", error) > 0;
-    }));
+        const auto size = fs::file_size(temporary, error);
+        return !error && size > 0;
+    })) << SizeText(temporary) << "; push: " << OutcomeText(held);
     std::exit(0);
 }
 
